The test font's two letters, "A" and "B", are described separately in several places: the glyph count, the outlines, the outline limits, the character map and the glyph ranges of the bitmap strikes. Extending the font with another letter means changing all of them by hand, and missing one gives a font whose tables disagree without any compile error. The letters and their outlines should be stated once, with those counts, ranges and mappings following from that, even when the letters are not consecutive characters. The bytes of today's font must stay exactly the same.

The font knows its letters in too many places. `kLetters` lists 'A' and 'B', `kGlyphs` is a literal 3, `outlines` keeps its own `shapes` vector, `maxp` has a literal 4 as its first limit, `cmap` writes 'A' and 'B' into its segment codes, and `bitmaps` writes the glyph range 1 to 2 twice, once in the index array and once in the size record. Nothing ties these facts together, so they agree only because somebody worked them out together.

The cost shows as soon as somebody wants a third letter. Suppose only `kLetters` gains a 'C'. The loop in `bitmaps` then pushes a third image offset, but the index array still ends at glyph 2, `kGlyphs` is still 3 and the `cmap` segment still ends at 'B'. Everything compiles, and the result is a font in which the new image exists but no character leads to it. A test built on that font would probably fail in a confusing way, far from the real mistake.

I want one table that holds a letter and its outline together, and I want the other numbers computed from it. `kLetters` is the natural place, because its comment already defines the glyph order: entry i is glyph i + 1. I turn its element type from `char` into a small `Letter` struct with the character, a pointer to its points and the point count. `kLetterCount` comes from `std::size`, and `kGlyphs` becomes `kLetterCount + 1`, where the extra glyph is .notdef.

The contours become two `constexpr` arrays, `kSquare` and `kTriangle`, with the same coordinates that `shapes` has now. A vector inside `Letter` would read a little shorter, but then `kLetters` would need dynamic initialisation and could not be `constexpr`. With plain arrays, `kLetters` and `kGlyphs` are both `constexpr`, and `std::size` counts the points, so nobody has to keep a point count in step with a coordinate list. The file already uses structured bindings, so C++17 is available.

A cheaper alternative is to leave the literals alone and add a `static_assert` that `kGlyphs` matches the number of letters. That would catch one kind of mismatch, but the character codes, the outline list and the two glyph ranges would still need manual updates. It would also turn a silent problem into a chore instead of removing the chore. Deriving the values costs more lines now, mostly in `cmap`, and leaves much less to get wrong later.

In `outlines`, the empty first element of `shapes` stands for glyph 0, and the loop skips it after writing its `loca` entry. Since `kLetters` has no entry for .notdef, I write that `loca` entry as an explicit 0 before the loop. The first letter also starts at offset 0, so the two entries are still equal, and that equality is what makes glyph 0 empty. The `points.empty()` test then has no purpose, because every element of the loop is a letter with a contour.

Inside the loop I copy the letter's points into a local vector called `points`, so the code that writes the contour can keep working with the name and type it already expects. The copy is tiny, and this is test code, so I prefer it to reworking the encoding of flags and deltas. `Point` is an alias for the same `std::pair<int, int>` that `shapes` uses, so the structured binding in the bounds loop needs no change either.

The bounding box has a smaller assumption of the same sort. It starts its minimum at 99 and its maximum at 0, and the comment justifies this by the coordinates in `shapes`. A contour lying entirely at negative x would get a maximum of 0, which is wrong. Starting from the first point works for any non-empty contour. For the square, the first point (2, 0) gives the same final bounds as before: minimum (2, 0) and maximum (10, 10).

The first `maxp` limit is the largest number of points in a glyph. Taking the maximum of `point_count` over `kLetters` gives 4 from the square, against 3 for the triangle, so the value written is the same as the literal. The second limit remains 1, since a `Letter` has room for exactly one contour. The other limits do not depend on the letters, and I keep them as they are.

The character map needs the most work. Format 4 stores segments of consecutive characters that share one delta, and the present code hardcodes one such segment plus the closing 0xFFFF. Simply replacing 'A' and 'B' with the first and last letter would be enough for a consecutive alphabet, but it would map wrongly as soon as there was a gap. So I build the segments: a letter extends the previous segment when its character is one past that segment's last, and otherwise it opens a new segment with its own delta. Because the loop runs in glyph order, an extended segment is consecutive in glyphs as well.

The segments of a format 4 table have to be in ascending character order, while `kLetters` is in glyph order. I sort the segments by their first character before appending the closing one, so the table does not impose an order on whoever adds a letter. The sort only moves whole segments, each carrying its own delta, so no letter changes glyph. The one remaining requirement is that a character appears only once, which is reasonable for a list of letters.

For today's font this gives the segment 65 to 66 with delta 1 - 65 = -64, written as 0xFFC0, and then the closing segment with delta 1. With a segment count of 2, the length is 16 + 8 * 2 = 32, the doubled count is 4, the selector loop stops at 1, the search range is 4 and the range shift is 0. These are exactly the literals in the current function, and the fields are written in the same order.

As an example beyond today's data, take a third letter 'X', character 88. The present `cmap` has no place for it, so it reaches no glyph. The new code produces three segments: 65 to 66, then 88 alone with delta 3 - 88 = -85, and the closing one. The length becomes 40, the selector stays 1, the search range stays 4 and the range shift becomes 2. Both glyph ranges in `bitmaps` end at `kLetterCount`, which is 3, and `kGlyphs` is 4. The image of a new letter comes from `pixel_set`, so its pattern for that letter still has to be checked when one is added.

Callers use `strike_font::build` with and without outlines, for tests and for fuzzing seeds, so the output must not move by a single byte. That is the property to pin down: the font from either form of the call should compare equal before and after this work. The existing tests, which open the font and compare pixels, probably cover the mapping and the strikes already. A temporary third letter with a character gap is a good manual check of the segment building, but it does not belong in the font itself.

@@ -26,11 +26,25 @@
     u16(b, static_cast<int>(v >> 16));
     u16(b, static_cast<int>(v & 0xFFFF));
 }
-// Glyph count shared by maxp, hhea's metric count, hmtx and the outlines; cmap and the bitmaps
-// cover only glyphs 1 and 2, so glyph 0 has no image.
-constexpr int kGlyphs = 3; // .notdef, A, B
-// Drawn in this order, so kLetters[i] is glyph i + 1 in every strike.
-const char kLetters[] = {'A', 'B'};
+using Point = std::pair<int, int>;
+// Each letter's outline is one closed contour of on-curve points, in font units.
+constexpr Point kSquare[] = {{2, 0}, {2, 10}, {10, 10}, {10, 0}};
+constexpr Point kTriangle[] = {{1, 0}, {6, 12}, {11, 0}};
+struct Letter {
+    char character;
+    const Point *points;
+    size_t point_count;
+};
+// The one list of the font's letters: kLetters[i] is glyph i + 1 in cmap, in the outlines and in
+// every strike, and the counts and glyph ranges of the tables follow from it.
+constexpr Letter kLetters[] = {
+    {'A', kSquare, std::size(kSquare)},
+    {'B', kTriangle, std::size(kTriangle)},
+};
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
+// Glyph count shared by maxp, hhea's metric count and hmtx; the extra one is .notdef, glyph 0,
+// which has neither an outline nor an image.
+constexpr int kGlyphs = kLetterCount + 1;
 
 Bytes head() {
     Bytes b;
@@ -92,28 +106,27 @@
     u32(b, outlines ? 0x00010000 : 0x00005000);
     u16(b, kGlyphs);
     if (outlines) {
-        const int limits[] = {4, 1, 0, 0, 2, 0, 0, 0, 0, 64, 0, 0, 0};
+        // The first two limits are the most points and the most contours in one glyph.
+        size_t most_points = 0;
+        for (const Letter &letter : kLetters)
+            most_points = std::max(most_points, letter.point_count);
+        const int limits[] = {static_cast<int>(most_points), 1, 0, 0, 2, 0, 0, 0, 0, 64, 0, 0, 0};
         for (int v : limits)
             u16(b, v);
     }
     return b;
 }
 
-// Glyph 0 empty, 'A' a square and 'B' a triangle, each one closed contour of
-// on-curve points with 16-bit coordinate deltas.
+// Glyph 0 empty, then the contour of each letter with 16-bit coordinate deltas.
 void outlines(Bytes &glyf, Bytes &loca) {
-    const std::vector<std::vector<std::pair<int, int>>> shapes = {
-        {}, {{2, 0}, {2, 10}, {10, 10}, {10, 0}}, {{1, 0}, {6, 12}, {11, 0}}};
-    for (const auto &points : shapes) {
-        // Short loca: each entry is the glyph's byte offset halved, which is why every glyph is
-        // padded to an even length. Glyph 0 adds no bytes, so its entry equals the next one and it
-        // is empty.
+    // Short loca: each entry is the glyph's byte offset halved, which is why every glyph is padded
+    // to an even length. Glyph 0 adds no bytes, so its entry equals the next one and it is empty.
+    u16(loca, 0);
+    for (const Letter &letter : kLetters) {
+        const std::vector<Point> points(letter.points, letter.points + letter.point_count);
         u16(loca, static_cast<int>(glyf.size() / 2));
-        if (points.empty())
-            continue;
-        // 99 starts the minimum above every coordinate in shapes, and 0 starts the maximum at or
-        // below all of them.
-        int x_min = 99, y_min = 99, x_max = 0, y_max = 0;
+        // Starting the bounds at the first point suits any contour, wherever it lies.
+        int x_min = points[0].first, y_min = points[0].second, x_max = x_min, y_max = y_min;
         for (auto [x, y] : points) {
             x_min = std::min(x_min, x);
             y_min = std::min(y_min, y);
@@ -159,28 +172,47 @@
     u16(b, 3); // Windows, Unicode BMP
     u16(b, 1);
     u32(b, 12);
-    // Format 4, two segments: 'A'..'B' to glyphs 1..2, and the closing 0xFFFF.
+    // Format 4 adds one delta to every character of a segment, so a letter whose character
+    // directly follows the previous letter's shares its segment: 'A'..'B' go to glyphs 1..2.
+    struct Segment {
+        int first, last, delta;
+    };
+    std::vector<Segment> segments;
+    for (int k = 0; k < kLetterCount; ++k) {
+        const int character = kLetters[k].character;
+        if (!segments.empty() && character == segments.back().last + 1)
+            segments.back().last = character;
+        else
+            segments.push_back({character, character, k + 1 - character});
+    }
+    // Segments are stored in character order, whatever the glyph order. The closing one comes
+    // last, and its delta 1 sends 0xFFFF to 0.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment &a, const Segment &b) { return a.first < b.first; });
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    const int count = static_cast<int>(segments.size());
+    // The base-2 logarithm of the segment count, rounded down.
+    int selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
     u16(b, 4);
-    // Length 32: a 14-byte header, then end codes (4), the reserved pad (2), start codes (4),
-    // deltas (4) and range offsets (4).
-    u16(b, 32);
-    u16(b, 0);
-    u16(b, 4); // segment count x 2
-    // Search range 4, entry selector 1 and range shift 0 all follow from the two segments.
-    u16(b, 4);
-    u16(b, 1);
-    u16(b, 0);
-    u16(b, 'B');
-    u16(b, 0xFFFF);
-    u16(b, 0);
-    u16(b, 'A');
-    u16(b, 0xFFFF);
-    // The delta 1 - 'A', taken modulo 65536, sends 'A' (65) to glyph 1 and 'B' to 2; the closing
-    // segment's delta 1 sends 0xFFFF to 0.
-    u16(b, (1 - 'A') & 0xFFFF);
-    u16(b, 1);
-    u16(b, 0);
-    u16(b, 0);
+    // Length: a 14-byte header, the reserved pad (2), then an end code, start code, delta and
+    // range offset of 2 bytes each per segment; 32 for two segments.
+    u16(b, 16 + 8 * count);
+    u16(b, 0);
+    u16(b, 2 * count);
+    u16(b, 2 << selector); // search range
+    u16(b, selector);
+    u16(b, 2 * count - (2 << selector)); // range shift
+    for (const Segment &segment : segments)
+        u16(b, segment.last);
+    u16(b, 0);
+    for (const Segment &segment : segments)
+        u16(b, segment.first);
+    for (const Segment &segment : segments)
+        u16(b, segment.delta & 0xFFFF); // modulo 65536
+    for (int k = 0; k < count; ++k)
+        u16(b, 0); // no range offsets
     return b;
 }
 
@@ -237,7 +269,8 @@
         const int w = glyph_width(s), rows = glyph_rows(s), pitch = (w + 7) / 8;
         const std::uint32_t image_start = static_cast<std::uint32_t>(ebdt.size());
         std::vector<std::uint32_t> offsets;
-        for (char letter : kLetters) {
+        for (const Letter &entry : kLetters) {
+            const char letter = entry.character;
             // Relative to image_start, the strike's first image in EBDT; strike 0's images take 11
             // bytes each (5 metric bytes and 6 one-byte rows), giving offsets 0 and 11.
             offsets.push_back(static_cast<std::uint32_t>(ebdt.size()) - image_start);
@@ -264,8 +297,8 @@
         offsets.push_back(static_cast<std::uint32_t>(ebdt.size()) - image_start);
 
         const std::uint32_t array_at = static_cast<std::uint32_t>(eblc.size());
-        u16(eblc, 1); // glyphs 1 to 2
-        u16(eblc, 2);
+        u16(eblc, 1); // first glyph, the one after .notdef
+        u16(eblc, kLetterCount); // last glyph
         u32(eblc, 8); // the subtable follows the one-entry array
         u16(eblc, 1); // index format 1: 32-bit offsets
         u16(eblc, 1); // image format 1
@@ -299,9 +332,10 @@
             u8(size, 0);
             u8(size, 0);
         }
-        // Glyph range 1 to 2, then the ppem in x and y; 16 + 24 + 8 bytes fill the 48 reserved.
+        // Glyph range, the same as in the index array, then the ppem in x and y; 16 + 24 + 8 bytes
+        // fill the 48 reserved.
         u16(size, 1);
-        u16(size, 2);
+        u16(size, kLetterCount);
         u8(size, ppem);
         u8(size, ppem);
         u8(size, 1); // bit depth
